Make installing the filter driver's watch and exclusion lists robust. Today two threads that install lists at the same time can write into the same temporary file, and two updates can leave the driver with the watch list of one and the exclusion list of the other. A failed move loses the earlier list file, and a failed write or move leaves the temporary file behind. UpdateFilterPaths also reads the volume roots before the volume map is refreshed, so a newly mounted volume can be missed. Return values, log texts and the list format must stay the same.

WriteFilterPathFile does four jobs in one function. It refreshes the volume map, turns the paths into sorted "device:path" lines, writes those lines to a temporary file, and moves that file into place before handing it to the driver through SetFilterPathFile. Only that last call takes the device lock. The comment at the top of the file says so: the list functions work without the lock and reach it only through SetFilterPathFile. So nothing protects the file work.

The name of the temporary file is fixed: it is the target plus ".tmp". The header declares these functions safe from any thread, and it names two users of the path lists, the control handler's standby pass and the backup run. When both run at once for the same list, they open the same temporary file. The zero share mode would stop the second open on Windows, but the platform layer here accepts sharing modes and does not enforce them.

Suppose thread A has written 100 bytes of its watch list when thread B opens the file with CREATE_ALWAYS. B empties the file and starts at offset 0, while A's handle still writes its next line at offset 100. The result mixes lines of both lists. If A then moves the file into place first, B's move finds no temporary file and fails. With a lock held from opening the temporary file until SetFilterPathFile returns, B waits and each file holds exactly one list.

I do not want to reuse the device lock for this. It is not recursive, and SetFilterPathFile takes it itself, so holding it around the file work would deadlock. It would also keep status and version requests waiting while a list is being written. A separate list lock with a fixed order, list lock first and device lock second, avoids both problems. No request takes the list lock, so the order cannot be reversed inside this file.

A unique temporary name for each call is the other obvious answer. It would stop the mixing of bytes, but two installs could still interleave between the move and the hand-over. It would also leave a new stray file after each process that dies during an install, whereas the fixed name is emptied and used again. The lock solves more with less.

UpdateFilterPaths has the same problem one level up. It installs the watch list, then computes the exclusions, then installs the exclusion list. If two updates overlap, the order can be watch list of A, watch list of B, exclusion list of B, exclusion list of A. The driver then works with B's watch list and A's exclusions. Locking inside WriteFilterPathFile alone would not prevent that, so UpdateFilterPaths has to hold the lock across both installs.

That calls for splitting the work into two helpers. MakeListText turns a PathSet into the bytes of a list, and InstallList writes those bytes, moves the file and calls the driver. WriteFilterPathFile makes one text, takes the lock and installs it. UpdateFilterPaths makes both texts, takes the lock once and installs both. InstallList requires the list lock to be held already, which is why UpdateFilterPaths can no longer go through the public function.

Making the texts before taking the lock is deliberate. MakeDevicePath looks volumes up in the volume map, whose header says that lookups run under a process-wide lock that callers may also hold themselves. If a thread held that lock while it waited for the list lock, and another held the list lock while it looked up a volume, both would be stuck. With the lookups finished first, the list lock covers only the file work, its log lines and the request to the driver.

The failure paths need repair too. The present code calls DeleteFileW on the target and then MoveFileExW. If the move fails, the earlier list file is already gone, although the header promises that a list that cannot be written leaves the driver's previous list in place. The driver may still hold that list in memory, but the file it was told about no longer exists. The move already passes MOVEFILE_REPLACE_EXISTING, so the deletion gains nothing, and I drop it.

A failed write or a failed move also returns with the temporary file still on disk. On a full disk, that half-written file keeps its space until the next attempt at the same list empties it. InstallList deletes it in both cases. The deletion comes after the LogError call, because deleting can change the last error and the logged code should be that of the write or the move.

Writing the text in one WriteFile call replaces one call for each line. The bytes are the same: with "C:\docs" on the device "\Device\HarddiskVolume8_1", both versions write the single line "\Device\HarddiskVolume8_1:\docs" followed by a line feed, in UTF-16. The check that written equals the full size stays, so a short write is still a failure. An empty PathSet makes no write today and produces an empty file. I keep that by skipping WriteFile for an empty text, because data() of an empty vector may be null.

The volume roots are a smaller ordering mistake with a visible effect. UpdateFilterPaths calls GetVolumeRoots first, while the refresh happens only later, inside WriteFilterPathFile. If "D:\" was mounted after the last refresh, roots lacks it, so the root is neither considered for the watch list nor tested with IsFullyAlwaysExcludedPath, even though the map knows the volume by the time the lines are written. Refreshing before GetVolumeRoots puts "D:\" into roots in the same update. One refresh then serves both lists.

Callers should notice little. The backup run keeps the single boolean from UpdateFilterPaths, and a failed watch list still does not keep the exclusion list from being installed, because its result is stored before the second install. The log texts stay as they are. The watch list now reaches the driver after the exclusions are computed rather than before, which is a small delay. While one install waits for the driver, other list installs wait as well, but they would probably queue at the device lock anyway.

Tests should pin the file results. Two threads that call WriteFilterPathFile repeatedly with different sets should always leave a file equal to one of the two lists, and each call should succeed. With a folder standing under the target name the move should fail, so the call should return false and no ".tmp" file should remain; how the platform's move treats a folder still has to be checked. An empty set should still give an empty file and true. For UpdateFilterPaths, a volume that appears between two calls should have its marked root in the second watch list.

@@ -1,10 +1,12 @@
 /*
  * Sends the filter driver its control requests and builds the two path lists it works from. Each
  * request takes the device lock, opens the device through OpenDevice, sends one control code and
- * closes it again. UpdateFilterPaths gathers the paths from the selections, WriteFilterPathFile
- * turns them into a file, and SetFilterPathFile hands that file's path to the driver. The lock is
- * not recursive: the list functions work without it and reach it only through SetFilterPathFile,
- * so code that holds it must not call another request.
+ * closes it again. UpdateFilterPaths gathers the paths from the selections, MakeListText turns
+ * them into the text of a list, and InstallList writes that text to its file and hands the file's
+ * path to the driver through SetFilterPathFile. Installing runs under the list lock, which is
+ * always taken before the device lock. Neither lock is recursive: code that holds the device lock
+ * must not call another request, and code that holds the list lock must not call
+ * WriteFilterPathFile or UpdateFilterPaths.
  */
 #include "service/filter/filter_device.h"
 
@@ -30,6 +32,14 @@
     return lock;
 }
 
+// Held from opening a list's temporary file until the driver was told of the list. The temporary
+// file's name is fixed, so two installs at once would write into the same file.
+std::mutex& ListLock()
+{
+    static std::mutex lock;
+    return lock;
+}
+
 // The device's name, formatted again only when the prefix changed: a
 // backup run opens the device once per file. REQUIRES: the device lock held.
 const wxString& DeviceName()
@@ -127,97 +137,10 @@
     }
 }
 
-} // namespace
-
-bool CanOpenFilterDevice()
-{
-    std::lock_guard lock(DeviceLock());
-    // The temporary lives to the end of this statement, so the device is closed before the lock is
-    // released.
-    return OpenDevice().IsOpen();
-}
-
-std::int64_t GetFilterVersion()
-{
-    // Declared before the device, and therefore released after it is closed; the other requests
-    // keep the same order.
-    std::lock_guard lock(DeviceLock());
-    OpenDevice device;
-    if (!device.IsOpen()) {
-        LogError("Unable to open filter device to retrieve version: %d", int(GetLastError()));
-        return 0;
-    }
-    std::uint8_t words[8] = {};
-    if (!device.Control(kFilterIoctlVersion, {}, words, sizeof words))
-        return 0;
-    // The second word is widened first, since a 32-bit value cannot be shifted by 32. First word 7
-    // and second word 1 give 4294967303; a zero second word makes InitFilterDriverVersion repack
-    // the first.
-    return std::int64_t(std::uint64_t(Word(words + 4)) << 32 | Word(words));
-}
-
-bool SetFilterLogFile(const wxString& newPath, wxString& previousPath)
-{
-    std::lock_guard lock(DeviceLock());
-    OpenDevice device;
-    if (!device.IsOpen()) {
-        LogError("Unable to open filter device to set log file: %d", int(GetLastError()));
-        return false;
-    }
-    if (!SendPathRequest(device, kFilterIoctlSetLogFile, newPath, previousPath)) {
-        LogError("Failed to rotate filter log, new file %s: %d", newPath, int(GetLastError()));
-        return false;
-    }
-    return true;
-}
-
-bool SetFilterPathFile(const wxString& path, wxString& previousPath, bool exclusion)
-{
-    std::lock_guard lock(DeviceLock());
-    OpenDevice device;
-    if (!device.IsOpen()) {
-        LogError("Unable to open filter device to set filter file: %d", int(GetLastError()));
-        return false;
-    }
-    return SendPathRequest(device, exclusion ? kFilterIoctlSetExclusionList : kFilterIoctlSetWatchList, path,
-                           previousPath);
-}
-
-void GetFilterStatus(std::int32_t& status, std::uint32_t& detail)
-{
-    std::lock_guard lock(DeviceLock());
-    OpenDevice device;
-    if (!device.IsOpen()) {
-        LogError("Unable to open filter device: %d", int(GetLastError()));
-        // Set here rather than by the driver, so that the caller can tell a device that does not
-        // open from a request that fails.
-        status = -2;
-        detail = 0;
-        return;
-    }
-    std::uint8_t words[8] = {};
-    if (!device.Control(kFilterIoctlStatus, {}, words, sizeof words)) {
-        LogError("GetStatus IOCTL failed: %d", int(GetLastError()));
-        status = -3;
-        detail = 0;
-        return;
-    }
-    status = std::int32_t(Word(words));
-    detail = Word(words + 4);
-}
-
-bool WriteFilterPathFile(const PathSet& paths, bool exclusion)
-{
-    RefreshVolumeMap();
-    const wxString target = GetWindowsFilePath(exclusion ? 1 : 0);
-    const wxString temporary = target + L".tmp";
-    // CREATE_ALWAYS empties a temporary file left behind by an earlier attempt that failed.
-    HANDLE file = CreateFileW(temporary.wc_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        LogError("Unable to open %s to write filter paths: %d", temporary, int(GetLastError()));
-        return false;
-    }
+// The bytes of a list file, one line for each path whose device and path are known. Called without
+// the list lock, because the look-ups take the volume-map lock, which a caller may hold already.
+std::vector<std::uint8_t> MakeListText(const PathSet& paths)
+{
     // Sorted and each once (a volume reached through two drives is one
     // device), so that the same selection always gives the same file.
     std::set<wxString> lines;
@@ -228,23 +151,44 @@
         if (!devicePath.device.empty() && !devicePath.path.empty())
             lines.insert(devicePath.device + L":" + devicePath.path + L"\n");
     }
-    for (const wxString& line : lines) {
-        const std::vector<std::uint8_t> bytes = Utf16Bytes(line);
-        DWORD written = 0;
-        // A short write counts as a failure too, as a cut line would name another path.
-        if (!WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) || written != bytes.size()) {
-            LogError("Unable to write to filter file %s: %d", temporary, int(GetLastError()));
-            CloseHandle(file);
-            return false;
-        }
-    }
-    // The file was opened without sharing, so it has to be closed before it can be moved.
+    std::vector<std::uint8_t> text;
+    for (const wxString& line : lines)
+        AppendUtf16(text, line.ToStdWstring());
+    return text;
+}
+
+// Writes a list's text to its file and hands the file to the driver. A failure up to and including
+// the move leaves the earlier file in place and no temporary file behind.
+// REQUIRES: the list lock held, the device lock not held.
+bool InstallList(const std::vector<std::uint8_t>& text, bool exclusion)
+{
+    const wxString target = GetWindowsFilePath(exclusion ? 1 : 0);
+    const wxString temporary = target + L".tmp";
+    // CREATE_ALWAYS empties a temporary file left behind by a process that ended during an install.
+    HANDLE file = CreateFileW(temporary.wc_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        LogError("Unable to open %s to write filter paths: %d", temporary, int(GetLastError()));
+        return false;
+    }
+    DWORD written = 0;
+    // An empty list is an empty file. A short write counts as a failure too, as a cut line would
+    // name another path.
+    const bool complete = text.empty() || (WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr) &&
+                                           written == text.size());
+    if (!complete)
+        LogError("Unable to write to filter file %s: %d", temporary, int(GetLastError()));
+    // The file was opened without sharing, so it has to be closed before it can be moved or deleted.
     CloseHandle(file);
-    // The result is ignored: there may be no earlier list, and the move replaces one that is still
-    // there.
-    DeleteFileW(target.wc_str());
+    if (!complete) {
+        DeleteFileW(temporary.wc_str());
+        return false;
+    }
+    // The move itself replaces the earlier list. Deleting that one first would leave no list when
+    // the move fails.
     if (!MoveFileExW(temporary.wc_str(), target.wc_str(), MOVEFILE_REPLACE_EXISTING)) {
         LogError("Unable to move filter file %s into place: %d", target, int(GetLastError()));
+        DeleteFileW(temporary.wc_str());
         return false;
     }
     // The request always returns the path it replaces, which is not needed here.
@@ -252,8 +196,97 @@
     return SetFilterPathFile(target, previous, exclusion);
 }
 
+} // namespace
+
+bool CanOpenFilterDevice()
+{
+    std::lock_guard lock(DeviceLock());
+    // The temporary lives to the end of this statement, so the device is closed before the lock is
+    // released.
+    return OpenDevice().IsOpen();
+}
+
+std::int64_t GetFilterVersion()
+{
+    // Declared before the device, and therefore released after it is closed; the other requests
+    // keep the same order.
+    std::lock_guard lock(DeviceLock());
+    OpenDevice device;
+    if (!device.IsOpen()) {
+        LogError("Unable to open filter device to retrieve version: %d", int(GetLastError()));
+        return 0;
+    }
+    std::uint8_t words[8] = {};
+    if (!device.Control(kFilterIoctlVersion, {}, words, sizeof words))
+        return 0;
+    // The second word is widened first, since a 32-bit value cannot be shifted by 32. First word 7
+    // and second word 1 give 4294967303; a zero second word makes InitFilterDriverVersion repack
+    // the first.
+    return std::int64_t(std::uint64_t(Word(words + 4)) << 32 | Word(words));
+}
+
+bool SetFilterLogFile(const wxString& newPath, wxString& previousPath)
+{
+    std::lock_guard lock(DeviceLock());
+    OpenDevice device;
+    if (!device.IsOpen()) {
+        LogError("Unable to open filter device to set log file: %d", int(GetLastError()));
+        return false;
+    }
+    if (!SendPathRequest(device, kFilterIoctlSetLogFile, newPath, previousPath)) {
+        LogError("Failed to rotate filter log, new file %s: %d", newPath, int(GetLastError()));
+        return false;
+    }
+    return true;
+}
+
+bool SetFilterPathFile(const wxString& path, wxString& previousPath, bool exclusion)
+{
+    std::lock_guard lock(DeviceLock());
+    OpenDevice device;
+    if (!device.IsOpen()) {
+        LogError("Unable to open filter device to set filter file: %d", int(GetLastError()));
+        return false;
+    }
+    return SendPathRequest(device, exclusion ? kFilterIoctlSetExclusionList : kFilterIoctlSetWatchList, path,
+                           previousPath);
+}
+
+void GetFilterStatus(std::int32_t& status, std::uint32_t& detail)
+{
+    std::lock_guard lock(DeviceLock());
+    OpenDevice device;
+    if (!device.IsOpen()) {
+        LogError("Unable to open filter device: %d", int(GetLastError()));
+        // Set here rather than by the driver, so that the caller can tell a device that does not
+        // open from a request that fails.
+        status = -2;
+        detail = 0;
+        return;
+    }
+    std::uint8_t words[8] = {};
+    if (!device.Control(kFilterIoctlStatus, {}, words, sizeof words)) {
+        LogError("GetStatus IOCTL failed: %d", int(GetLastError()));
+        status = -3;
+        detail = 0;
+        return;
+    }
+    status = std::int32_t(Word(words));
+    detail = Word(words + 4);
+}
+
+bool WriteFilterPathFile(const PathSet& paths, bool exclusion)
+{
+    RefreshVolumeMap();
+    const std::vector<std::uint8_t> text = MakeListText(paths);
+    std::lock_guard lock(ListLock());
+    return InstallList(text, exclusion);
+}
+
 bool UpdateFilterPaths(ConfigurationStore& configuration, const PathSet& extraPaths)
 {
+    // Before the roots are read, so that a volume mounted since the last refresh is among them.
+    RefreshVolumeMap();
     const std::set<wxString> roots = GetVolumeRoots();
     // Each selection adds what it marks; one selection's entry never hides
     // what another marks below it, so the union is watched.
@@ -264,9 +297,9 @@
             CollectMarkedEntries(set.folders, watched, roots);
     }
     CollectMarkedEntries(configuration.GetFilesystem(), watched, roots);
-    // Kept for the end, so that a failed watch list does not stop the exclusion list from being
-    // installed.
-    const bool watchListSet = WriteFilterPathFile(watched, false);
+    // Both texts are made before either list is installed, so that the list lock covers the
+    // installs alone.
+    const std::vector<std::uint8_t> watchText = MakeListText(watched);
 
     PathSet excluded;
     // Without a list only the volume roots below can be excluded. Even an empty result is written
@@ -281,7 +314,13 @@
         if (IsFullyAlwaysExcludedPath(root))
             excluded.insert(root);
     }
+    const std::vector<std::uint8_t> excludedText = MakeListText(excluded);
+    // Held over both installs, so that two updates cannot interleave their lists.
+    std::lock_guard lock(ListLock());
+    // Kept for the end, so that a failed watch list does not stop the exclusion list from being
+    // installed.
+    const bool watchListSet = InstallList(watchText, false);
     // The call stands left of the && on purpose: the other way round, a failed watch list would
     // skip it.
-    return WriteFilterPathFile(excluded, true) && watchListSet;
-}
+    return InstallList(excludedText, true) && watchListSet;
+}
